In build_model_contract, the decision to ask the user for clarification is spread out. One part of the function sets the status, the reason code and the pending question, while a later part works out the matching next_action again by overwriting the same key up to two times. Whoever adds or changes a clarification has to keep both parts in step by hand. Each clarification should state its status, reason code, question and next action in one place, and the view should receive its next action once. The resulting contract must stay the same, including codes, texts, precedence and key order.

The function makes four decisions that can turn a contract into a clarification: an ambiguous field label, a recommended dataset that needs confirmation, a default time window, and recommended fields. Each one assigns clarify_required to status by hand and adds a code to reasons. The last three also add a question to pending. That is four copies of the same assignment, with small differences that are easy to miss.

The awkward part is next_action. None of the four decisions mentions it where the decision is made. The view first receives the plan's own next_action, and a later block tests ambiguous, confirm_dataset and pending.size() again to choose a replacement. That block reconstructs from side effects what the earlier code already knew. Its comment has to explain that the last write wins.

This is a maintenance weakness, not a wrong result. If someone adds a fourth question to pending, it silently gets ask_user_for_query_scope_confirmation, because the else branch treats any non-empty pending list as a scope question. If someone adds an override without a question, the view keeps the plan's action, which may well be construct_query, next to a clarify_required status. Nothing near the override warns about either case.

I want one small class, Clarification, that owns the status, the pending list and the action, and has one method per override. Each method names its reason code, its question if it has one, and its next action together. A private require method sets the status and the action, so an override cannot set one and forget the other. The conditions stay in build_model_contract, because they read the plan, the window and the selected fields, and the class has no need to know about those.

The precedence has to survive the move. Today the field clarification is written first and the dataset confirmation overwrites it. The methods are called in that same order, so keeping only the latest action gives the same winner. The two scope questions are asked only while the status is still planned, which means that no earlier override has happened, so they never compete with the field or dataset action. If the window question fires, the status is no longer planned and the recommended-fields question is skipped, exactly as now.

Take a plan whose next_action is construct_query, with an ambiguous label and a recommendation whose confirmation_required is true. The present lines put construct_query in the view, replace it with ask_user_for_field_clarification, and then replace that with ask_user_for_default_dataset_confirmation. The reasons gain field_identity and default_dataset_confirmation, and pending holds the single dataset question. With the class, the two methods run in that order, the action ends as ask_user_for_default_dataset_confirmation, and the view receives it in a single put. The codes and the question are the same.

Now take a planned status with construct_query, no ambiguity, no dataset confirmation, a default window and some recommended dimensions. Today the reasons gain time_scope_confirmation, pending holds 确认是否采用默认近30天时间范围, and the action becomes ask_user_for_query_scope_confirmation. The recommended fields are not asked about, because the status has already changed. The new lines give the same result, since planned() is evaluated again before the second scope question.

It is tempting to ask all open questions in one round while I am here. The present comment states plainly that a question is skipped once an earlier override has set clarify_required, so that is deliberate behaviour, and changing it would alter what users are asked. I leave it alone. The comment that explains it stays beside the conditions, reworded for the new calls.

Another difference between the overrides is also worth keeping. The codes field_identity and default_dataset_confirmation go through append_unless_present, while the two scope codes use plain append. Folding all of them into one helper would quietly remove a duplicate when the plan already carries a scope code. That is probably rare, but it would be a change in the output, so each method keeps the call it has today.

The reasons list needs care. It is filled from the plan before the status is computed, and later code reads the local variable. Copying an nb::list copies the reference and not the items, so passing reasons to the constructor lets the class append to the very list the function goes on using. I say so in a comment, because a reader could otherwise expect a copy. The view therefore still gets the added codes without any further change.

For the action I store a plain PyObject pointer that is null until an override happens. The TARVOK_ID strings live for the rest of the process, and OwnAttr in the shared headers keeps its name the same way, so no reference has to be held. next_action_or then returns that string, or the plan's own action when there was no override. The plan's next_action is still read where it is read now, and construct still depends on that original value, not on the replaced one.

Key order matters because a dict keeps the position of the first insertion. next_action is first put right after clarification_messages_zh, and the later writes only replace its value. A single put at that first position therefore leaves the order unchanged. ambiguous_field_labels_zh still precedes pending_confirmations_zh. The dataset branch always has one question in pending, so one size test replaces both branches.

The local status variable should exist only once it is final. I read it from the class after the last override, together with clarify, so that nothing above that point can use a half-decided status by accident. confirm_dataset then has no remaining purpose, and the comment in the auto-accept block that mentions it has to be reworded, otherwise it would refer to a name that is gone.

Tests should pin the whole view, not just the status. I would cover each of the four overrides alone, the ambiguity and dataset pair for precedence, and the window and recommended-fields pair to show that only the first is asked. A plan with no override should keep its own next_action and have no pending_confirmations_zh key. Comparing the list of view keys in these cases also guards the order, and a plan that already holds field_identity should still yield that code once.

@@ -95,6 +95,64 @@
     set_item(policy, TARVOK_ID("normalizations"), to_list(item(policy, TARVOK_ID("normalizations"))));
     return policy;
 }
+
+// The status and confirmation overrides of one contract. Each override is one method, which sets
+// everything that goes with it: the status, the reason code, the question for the user if there is
+// one, and the view's next action. The status only ever changes to clarify_required, and never
+// back to planned.
+class Clarification {
+  public:
+    // The reasons list is shared with the caller, not copied, so the codes added here are in the
+    // caller's list too.
+    Clarification(nb::object status, nb::list reasons)
+        : status_(std::move(status)), reasons_(std::move(reasons)) {}
+
+    bool planned() const { return equal_text(status_, TARVOK_ID("planned")); }
+    bool required() const { return equal_text(status_, TARVOK_ID("clarify_required")); }
+    nb::object status() const { return status_; }
+    // The questions the user still has to answer.
+    nb::list pending() const { return pending_; }
+    // The action of the latest override, or the plan's own action when there was none.
+    nb::handle next_action_or(nb::handle plan_action) const {
+        return action_ ? nb::handle(action_) : plan_action;
+    }
+
+    // A label in the query fits more than one field. The labels themselves are the question, so
+    // nothing is added to pending.
+    void ask_for_fields() {
+        require(TARVOK_ID("ask_user_for_field_clarification"));
+        append_unless_present(reasons_, TARVOK_ID("field_identity"));
+    }
+    // The recommended dataset needs the user's consent.
+    void ask_for_dataset() {
+        require(TARVOK_ID("ask_user_for_default_dataset_confirmation"));
+        append_unless_present(reasons_, TARVOK_ID("default_dataset_confirmation"));
+        append(pending_, TARVOK_ID("确认是否使用推荐的即时综合数据集"));
+    }
+    // The time window is the default one.
+    void ask_for_time_scope() {
+        require(TARVOK_ID("ask_user_for_query_scope_confirmation"));
+        append(reasons_, TARVOK_ID("time_scope_confirmation"));
+        append(pending_, TARVOK_ID("确认是否采用默认近30天时间范围"));
+    }
+    // Some dimensions or metrics were recommended, not named by the user.
+    void ask_for_recommended_fields() {
+        require(TARVOK_ID("ask_user_for_query_scope_confirmation"));
+        append(reasons_, TARVOK_ID("recommended_fields_confirmation"));
+        append(pending_, TARVOK_ID("确认是否采用系统推荐的维度和指标"));
+    }
+
+  private:
+    void require(PyObject* action) {
+        status_ = nb::borrow<nb::str>(TARVOK_ID("clarify_required"));
+        action_ = action;
+    }
+
+    nb::object status_;
+    nb::list reasons_;
+    nb::list pending_;
+    PyObject* action_ = nullptr;  // a constant string (TARVOK_ID), or null before any override
+};
 
 // Reads the internal plan and builds the model view, the execution reference and the answer
 // contract, then wraps them with new_model_contract. Helpers such as _status, _selected_fields and
@@ -126,9 +184,9 @@
     for (nb::handle code : get_or(selection, TARVOK_ID("missing_information"), nb::list())) {
         if (truthy(code)) reasons.append(str_itself_or_str_of(code));
     }
-    // This is the starting status. The overrides below only ever change it to clarify_required,
-    // and never back to planned.
-    nb::object status = mod_attr(TARVOK_ID("_status"))(internal);
+    // _status gives the starting status. The final one is read from clarification once all the
+    // overrides below are done.
+    Clarification clarification(mod_attr(TARVOK_ID("_status"))(internal), reasons);
     // The data is ready only when data_state equals "ready". This flag decides whether a time
     // window is parsed, and it is passed on to the filter-state helper.
     bool data_ready = equal_text(dict_get(internal, TARVOK_ID("data_state")), TARVOK_ID("ready"));
@@ -159,8 +217,7 @@
     // The recommended lists are not filtered. This runs before the auto-accept test, so a query
     // whose only named fields were ambiguous is not auto-accepted.
     if (truthy(ambiguous)) {
-        status = nb::borrow<nb::str>(TARVOK_ID("clarify_required"));
-        append_unless_present(reasons, TARVOK_ID("field_identity"));
+        clarification.ask_for_fields();
         nb::object keys = new_set();
         for (nb::handle label : ambiguous) {
             set_add(keys, normalize(label));
@@ -177,7 +234,6 @@
     nb::list date_fields;
     date_field_refs(field_guidance, date_fields);
     nb::list unrecognised = texts(get_or_list(field_guidance, TARVOK_ID("unknown_requested_fields")));
-    nb::list pending;
     // A missing next_action becomes "". Only "construct_query" enables the confirmation checks and
     // the query template.
     nb::object next_action = text_or(internal, TARVOK_ID("next_action"), TARVOK_ID(""));
@@ -191,35 +247,24 @@
         equal_text(dict_get(guidance, TARVOK_ID("guidance_status")), TARVOK_ID("ready")) &&
         (truthy(dims) || truthy(mets))) {
         // These writes go into the caller's plan. Because confirmation_required is now false,
-        // confirm_dataset below is false and the view card shows auto_selected.
+        // the dataset is not asked about below and the view card shows auto_selected.
         set_item(recommendation, TARVOK_ID("confirmation_required"), nb::bool_(false));
         set_item(recommendation, TARVOK_ID("auto_selected"), nb::bool_(true));
         accepted = true;
     }
     // This is read after the possible auto-accept, so an accepted recommendation never asks for
     // confirmation.
-    bool confirm_dataset = truthy(dict_get(recommendation, TARVOK_ID("confirmation_required")));
-    if (confirm_dataset) {
-        status = nb::borrow<nb::str>(TARVOK_ID("clarify_required"));
-        append_unless_present(reasons, TARVOK_ID("default_dataset_confirmation"));
-        append(pending, TARVOK_ID("确认是否使用推荐的即时综合数据集"));
-    }
-    // This check needs the status to still be planned. If an earlier override already set
-    // clarify_required, neither this item nor the recommended-fields item is added to pending.
-    if (construct && equal_text(status, TARVOK_ID("planned")) && has_window &&
-        truthy(item(window, TARVOK_ID("is_default")))) {
-        status = nb::borrow<nb::str>(TARVOK_ID("clarify_required"));
-        append(reasons, TARVOK_ID("time_scope_confirmation"));
-        append(pending, TARVOK_ID("确认是否采用默认近30天时间范围"));
-    }
-    if (construct && equal_text(status, TARVOK_ID("planned")) && (truthy(rec_dims) || truthy(rec_mets))) {
-        status = nb::borrow<nb::str>(TARVOK_ID("clarify_required"));
-        append(reasons, TARVOK_ID("recommended_fields_confirmation"));
-        append(pending, TARVOK_ID("确认是否采用系统推荐的维度和指标"));
-    }
-    // clarify reflects the final status after every override. It gates the candidate cards and the
-    // field suggestions.
-    bool clarify = equal_text(status, TARVOK_ID("clarify_required"));
+    if (truthy(dict_get(recommendation, TARVOK_ID("confirmation_required")))) clarification.ask_for_dataset();
+    // Both scope questions need the status to still be planned. Once an earlier override has set
+    // clarify_required, they are not asked, so at most one of the two is ever pending.
+    if (construct && clarification.planned() && has_window && truthy(item(window, TARVOK_ID("is_default"))))
+        clarification.ask_for_time_scope();
+    if (construct && clarification.planned() && (truthy(rec_dims) || truthy(rec_mets)))
+        clarification.ask_for_recommended_fields();
+    // The status is final from here on. clarify gates the candidate cards and the field
+    // suggestions.
+    nb::object status = clarification.status();
+    bool clarify = clarification.required();
 
     // The model view.
     ModuleFunction field_names(Own::field_names, &field_names_of);
@@ -240,7 +285,7 @@
     put(view, TARVOK_ID("platform_filter_state"), filter_state);
     put(view, TARVOK_ID("clarification_reason_codes"), reasons);
     put(view, TARVOK_ID("clarification_messages_zh"), reason_messages);
-    put(view, TARVOK_ID("next_action"), next_action);
+    put(view, TARVOK_ID("next_action"), clarification.next_action_or(next_action));
 
     // Only resolved members are listed, and the key is left out when there are none.
     nb::list effective = member_labels(get_or_list(resolution, TARVOK_ID("resolved_semantic_members")));
@@ -259,20 +304,11 @@
         put(card, TARVOK_ID("auto_selected"), nb::bool_(accepted));
         put(view, TARVOK_ID("default_dataset_recommendation_zh"), card);
     }
-    // next_action is written in order: field clarification, then dataset confirmation, then scope
-    // confirmation. The last write wins. For example, ambiguous labels plus a dataset needing
-    // confirmation give ask_user_for_default_dataset_confirmation.
-    if (truthy(ambiguous)) {
-        put(view, TARVOK_ID("ambiguous_field_labels_zh"), ambiguous);
-        put(view, TARVOK_ID("next_action"), TARVOK_ID("ask_user_for_field_clarification"));
-    }
-    if (confirm_dataset) {
-        put(view, TARVOK_ID("pending_confirmations_zh"), pending);
-        put(view, TARVOK_ID("next_action"), TARVOK_ID("ask_user_for_default_dataset_confirmation"));
-    } else if (pending.size() > 0) {
-        put(view, TARVOK_ID("pending_confirmations_zh"), pending);
-        put(view, TARVOK_ID("next_action"), TARVOK_ID("ask_user_for_query_scope_confirmation"));
-    }
+    // The matching next_action is already in the view. Ambiguous labels plus a dataset needing
+    // confirmation fill both keys here, and the dataset's action is the one shown.
+    if (truthy(ambiguous)) put(view, TARVOK_ID("ambiguous_field_labels_zh"), ambiguous);
+    nb::list pending = clarification.pending();
+    if (pending.size() > 0) put(view, TARVOK_ID("pending_confirmations_zh"), pending);
     // A default window also gets a warning appended to its text and a separate recovery
     // instruction. Explicit windows carry only the plain range.
     if (has_window) {
